Someone who keeps the generated C++ file beside the asset folder cannot ask bundle_assets whether that file still matches the folder. A successful run writes the file, so a build or review step has to generate a second copy elsewhere and compare the two itself. Please add a `--check` option that takes the same arguments and leaves the output file untouched. It should exit with 0 when the file is up to date. When the file is stale or cannot be read, it should exit with 1 and say so on standard error, and for a stale file it should also say where the first difference is.

The tool has one mode today. It parses its arguments, generates the source, and then writes beside the target and renames, as the comment above the writing code says. The header comment promises status 0 on success, 1 on failure and 2 on bad arguments, and none of these answers whether the existing output still matches its inputs. If I pass `--check` now, it reaches the `a.starts_with("--")` branch, which returns `usage()`, so the result is the usage text and status 2.

The question matters because generated tables go stale quietly. Someone changes a script in the folder, forgets to run the tool again, and the program keeps compiling with the old contents. The bundler's header states that the same files give the same output bytes. That makes a plain comparison meaningful: if the freshly generated source equals the file's bytes, the file is current for this folder and these options.

I want the check to share everything up to the point where the source is ready, and to part from the normal run only there. The branch therefore goes directly before the comment about writing beside the target. At that point `source` is known to hold a value, since the error case above has already returned 1. Because the branch returns at once, neither the temporary file nor the target is written in check mode, so it also works where the output directory is read-only. Problems in the assets themselves are still reported exactly as in a normal run.

One alternative is to write to the temporary path and compare that file with the target, but this needs write access and a cleanup step for something that is already in memory as a string. Another is to store a digest of the inputs in the generated file and compare only that. It would change the generated format, and it would miss a hand edit to the tables below the digest. A third is to leave an unchanged file alone during a normal run, which helps with timestamps but still gives a caller no status to act on. Comparing the full bytes is the simplest choice and the strictest.

The existing file has to be read in binary mode, so that no newline translation hides a difference. I read it in blocks with `in.read` and append `gcount()` bytes each time, which handles the short last block and the empty file without special cases. After the loop, `in.bad()` separates a real read error from the ordinary end of file. I avoid running stream buffer iterators over the file, because a read error there can surface as an exception that nothing in this code catches, whereas `read` turns it into stream state.

Suppose the folder generates the three lines `a`, `b`, `c`, and the output on disk holds `a`, `x`, `c`. With `--check` today, the run prints the usage text and returns 2. With the new code, `std::mismatch` stops at the `x`, one newline comes before that position, and the message names line 2 with status 1. If the file holds exactly `a`, `b`, `c`, the strings are equal, nothing is printed and the status is 0.

Truncation needs a moment's thought, because one string can be a prefix of the other. If the file holds only `a` and `b`, each with its newline, the four-iterator form of `std::mismatch` stops at the end of the shorter string without running past it. Two newlines have been counted by then, so the message names line 3, where the missing text should start. An empty file gives line 1. A missing file cannot be opened and is reported as `cannot read` with status 1, which suits a build step that expects the file to be there.

Being strict has consequences that users should know about. If a version control system converts the file to CRLF line endings, the check reports line 1 as different, which is correct, since the tool itself would write other bytes. The tables also contain Brotli streams, and a different version of the compression library probably can produce different bytes for the same input. In that case the file is reported as stale although the assets have not changed. I accept this, because running the tool again would indeed change the file.

The option has to be documented where the tool describes itself. The usage text gains `[--check]`, and so does the command line in the header comment. The comment's sentence about exit statuses must also change, because status 1 now covers a stale file as well as a failure. The option is a bare flag that takes no value, so it gets its own branch ahead of the one that rejects unknown names beginning with `--`. Runs without it go on to the same writing code as before.

A test would have to run the program itself, since the behaviour belongs to the command line. It should generate a file and expect 0 from a check with the same options, then change one asset and expect 1 with the file's bytes untouched. It should also cover a truncated file, a missing file, and a check with a different `--function` name, which should count as stale because that name goes into the generated source. Finally, it should confirm that no `.tmp` file appears beside the target after a check.

@@ -1,15 +1,20 @@
 // bundle_assets: packs a folder into constant C++ tables.
 //
-//   bundle_assets <folder> <output.cpp> [--function NAME] [--global-script KEY] [--page KEY]...
+//   bundle_assets <folder> <output.cpp> [--function NAME] [--global-script KEY] [--page KEY]... [--check]
 //
-// Writes the output only when it is complete; exit status 0 on success, 1 on
-// any failure (reported on standard error), 2 on bad arguments.
+// Writes the output only when it is complete. With --check it writes nothing
+// and compares the existing output file with what it would have written.
+// Exit status 0 on success (with --check: the file is up to date), 1 on any
+// failure or a file that is out of date (reported on standard error), 2 on bad
+// arguments.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,8 +26,40 @@
 
 int usage() {
   std::cerr << "usage: bundle_assets <folder> <output.cpp> [--function NAME] "
-               "[--global-script KEY] [--page KEY]...\n";
+               "[--global-script KEY] [--page KEY]... [--check]\n";
   return 2;
+}
+
+// The bytes of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(std::size_t{1} << 16);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Compares the existing output file with the source generated just now and
+// returns the exit status. Writes no file.
+int check_output(const std::filesystem::path& output, const std::string& expected) {
+  const std::optional<std::string> current = read_file(output);
+  if (!current) {
+    std::cerr << "bundle_assets: " << output.string() << ": cannot read\n";
+    return 1;
+  }
+  if (*current == expected) return 0;
+  // When one is a prefix of the other, the difference is where the shorter ends.
+  const auto difference =
+      std::mismatch(current->begin(), current->end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(current->begin(), difference, '\n');
+  std::cerr << "bundle_assets: " << output.string() << ": out of date, first difference on line "
+            << line << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
   std::vector<std::string_view> positional;
   kelo::tools::BundleOptions options;
   bool pages_given = false;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--function" || a == "--global-script" || a == "--page") {
@@ -46,6 +84,8 @@
         pages_given = true;
         options.page_keys.push_back(value);
       }
+    } else if (a == "--check") {
+      check_only = true;
     } else if (a.starts_with("--")) {
       return usage();
     } else {
@@ -71,6 +111,8 @@
     return 1;
   }
 
+  if (check_only) return check_output(output, *source);
+
   // Write beside the target and rename, so a failed run leaves no half file.
   std::filesystem::path temp = output;
   temp += ".tmp";
